The AudioEffect tests leave several promises of the component unchecked. Nothing here checks a volume change on a sound that is already playing, a looping sound being stopped, an assigned source or fade, a detached sound surviving its destroyed owner, or a copy that should stay after playing. Triggers are only half covered: particles and button fire once, and the forward end and backward start of an animation never count as listed events. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The present tests check that an effect starts correctly, but they say much less about what happens afterwards. The first test ends with `setPlaying(true)` and a look at `isPlaying()`, the particle test ends after one start, and the button test ends after one click. A component that worked once and then went deaf would pass the last two of those endings. I want to extend the suite where the behaviour is promised but unpinned, using the same fixture and the same null audio device.

The animation test shows the gap most clearly. It lists `onStart` in one entry and `onEndReverse` in another, both for the same animation, and expects totals of 1 and then 2 plays. The other two flags appear only as events that must stay silent. An implementation that ignored `onEnd` and `onStartReverse` completely would still give exactly those totals, and so would one that never compared which animation was reporting.

So I add a second animation test with two animations. `lid` has one entry with both `onEnd` and `onStartReverse` set, and `latch` has an entry with `onStart`. Starting `lid` forward must leave the list of played clips empty, even though a start is listed for `latch`. The forward end then brings the count to 1, the backward start to 2, the backward end leaves it at 2, and starting `latch` makes it 3. Under the present test neither the forward end nor the backward start is required to produce a sound.

I could have added the missing flags to the entries of the existing test instead. That would remove its silent expectations for the forward end and the backward start, and those are worth keeping. A separate test keeps both directions of proof. Since three animations now need the same setup, I move the creation of the object and its 0.1 second duration into a small fixture helper, `blink`, and the old test uses it with the same name and duration.

Volume is the next gap. The class promises that the source volume is the sound's volume times `volumeMultiplier` times the player's switch, and fades depend on this while a sound is running. I start a looping tune at a `playbackVolume` of 0.8 and read 0.8 from the device. After the multiplier becomes 0.5 and `applyVolumeMultipliers()` runs, the source must be at 0.4, and the device must follow on the next step. Lowering the asset to 0.2 then gives 0.1.

That test reads the live voice rather than the Play events, because a Play event records the parameters of the moment the clip started. The `heardVolume` helper returns the volume of the single playing voice, or -1 when the number of playing voices is not one, so a stray second voice fails the comparison instead of hiding. At the end I also require the list of played clips to be just one tune, because a volume change must not restart the sound.

The override pitch has a similar weakness in its last step. After `setPlaying(true)` the present test asks only whether the effect is playing. I let the world step once more and read the last Play event, whose pitch must be 1.5. The random range set in that test stops at 1.2, so a fallback to the random pitch cannot pass by luck.

For stopping, I use a looping clip of 0.1 seconds and run it for 0.3 seconds, so it is well past its own length before anything is stopped. Two effects play it: a plain one and one with `destroyOnCompletion`. While they loop, both must stay and the device must have two playing voices. After `stop()` and two steps, no voice may play, the plain effect must have disabled itself with its object still alive, and the other object must be gone.

Detaching deserves its own test. The claim is that a detached sound outlives its owner, and the way to prove it is to destroy the owner. I put two playing tunes under one owner, detach one of them, and destroy the owner. The attached object must disappear at once, which shows that the owner really does take its children with it. The detached one must still be playing three steps later, and it must go once it is stopped.

I considered adding the destruction to the existing copy test, but its detached effect is silent and marked to be destroyed on completion. It would probably remove itself within a frame or two, so survival could only be checked in the instant before the next step. A looping sound removes that ambiguity. The copy side gets its own counterpart too: `templateInstantiateAndPlay(&thud, false)` must leave the copy alive, disabled and silent after the 0.1 second thud has ended.

An effect may also be given a source and a fade that sit on another object, and these take precedence over its own. The new test gives `Remote` both from `Horn`, while `Remote` still has a source and a fade of its own. This matters because a fixture object without them would not reveal a lookup that prefers the local component. Playing must start the horn's source and leave the remote's own source quiet, and `fadeEffect()` must return the horn's fade.

The remaining additions repeat a trigger. I stop and clear the particles, wait until the thud has ended, and require that the list of clips has not grown, then play them again and expect two thuds. The button gets a second click after the first thud is over. An object that refused to play while inactive must play when asked after it is active again. These cases catch state that is set once and never reset.

The enable test can be made stricter with little extra code, because its sound is already in cycle mode with the clips a, b and c, and the last checked pick is b. Disabling and enabling the component alone must play c. If enabling picked twice, the cycle would wrap around and the device would hear a. The clip name therefore detects a double play that a count of events could miss, since two requests in one frame may reach the device as a single start.

Timing needs some care throughout. Where a sound should be over before the next trigger, I run at least 0.2 seconds for the 0.1 second thud, and 0.3 seconds where a 0.1 second animation has to end first. No expectation depends on the exact frame in which something ends. Everything lives in the tests, so the component itself does not change, and the checks that exist today stay as they are.

@@ -31,6 +31,19 @@
 protected:
     SoundEffect& thud = sound(Type::effect, clip("thud", 0.1));
     SoundEffect& tune = sound(Type::music, clip("tune", 5), true);
+
+    // A 0.1 second animation on an object of its own.
+    Blink* blink(const std::string& name) {
+        auto* animation = world.create(name)->addComponent<Blink>();
+        animation->duration = 0.1f;
+        return animation;
+    }
+
+    // The volume of the one sound the device plays now, or -1 when it plays none or several.
+    float heardVolume() {
+        const auto playing = world.audio().playingVoices();
+        return playing.size() == 1 ? world.audio().voice(playing[0])->params.volume : -1.0f;
+    }
 };
 
 TEST_F(AudioEffectTest, PlaysTheSoundsClipVolumePitchAndLoop) {
@@ -61,6 +74,9 @@
     EXPECT_FALSE(speaker.effect->isPlaying());
     speaker.effect->setPlaying(true);
     EXPECT_TRUE(speaker.effect->isPlaying());
+    world.step();
+    // The override reaches the device too, not just the source.
+    EXPECT_FLOAT_EQ(world.audio().events(EventType::Play).back().params.pitch, 1.5f);
 }
 
 TEST_F(AudioEffectTest, PlaysNothingWithoutASoundOrOnAnInactiveObject) {
@@ -72,6 +88,33 @@
     world.step();
     EXPECT_TRUE(playedClips().empty());
     EXPECT_FALSE(hidden.effect->isPlaying());
+
+    // The refusal does not last: once active again, the effect plays when asked.
+    hidden.object->setActive(true);
+    hidden.effect->play();
+    world.step();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
+}
+
+TEST_F(AudioEffectTest, VolumeChangesReachASoundThatIsAlreadyPlaying) {
+    tune.playbackVolume = 0.8f;
+    Track radio = track("Radio", &tune);
+    radio.effect->play();
+    world.step();
+    EXPECT_FLOAT_EQ(heardVolume(), 0.8f);
+
+    radio.effect->volumeMultiplier = 0.5f;
+    radio.effect->applyVolumeMultipliers();
+    EXPECT_FLOAT_EQ(radio.source->volume(), 0.4f);
+    world.step();
+    EXPECT_FLOAT_EQ(heardVolume(), 0.4f);
+
+    tune.playbackVolume = 0.2f;
+    radio.effect->applyVolumeMultipliers();
+    world.step();
+    EXPECT_FLOAT_EQ(heardVolume(), 0.1f);
+    // The sound went on all the while instead of starting over.
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"tune"}));
 }
 
 // Once quiet it stops its per-frame work; a one-shot with destroyOnCompletion goes with its object.
@@ -97,6 +140,30 @@
     EXPECT_TRUE(idle.effect->enabled());
 }
 
+TEST_F(AudioEffectTest, LoopsUntilStoppedThenRestsOrGoes) {
+    SoundEffect& hum = sound(Type::music, clip("hum", 0.1), true);
+    Track resting = track("Resting", &hum);
+    Track leaving = track("Leaving", &hum, [](AudioEffect& e) { e.destroyOnCompletion = true; });
+    engine::Ref<engine::GameObject> leavingObject(leaving.object);
+    resting.effect->play();
+    leaving.effect->play();
+    // Well past the clip's length, so only the loop can keep the effects going.
+    world.runFor(0.3);
+    EXPECT_TRUE(resting.effect->isPlaying());
+    EXPECT_TRUE(resting.effect->enabled());
+    ASSERT_TRUE(leavingObject);
+    EXPECT_EQ(world.audio().playingVoices().size(), 2u);
+
+    resting.effect->stop();
+    leaving.effect->stop();
+    EXPECT_FALSE(resting.effect->isPlaying());
+    world.step(2);
+    EXPECT_TRUE(world.audio().playingVoices().empty());
+    EXPECT_FALSE(resting.effect->enabled());
+    EXPECT_TRUE(resting.object->alive());
+    EXPECT_FALSE(leavingObject);
+}
+
 TEST_F(AudioEffectTest, PlaysOnStartAndOnEveryEnableOnce) {
     Track onStart = track("OnStart", &thud, [](AudioEffect& e) { e.playOnStart = true; });
     Track onEnable = track("OnEnable", &tune, [](AudioEffect& e) { e.playOnEnable = true; });
@@ -127,6 +194,15 @@
     // The first pick of a fresh cycle is the second clip, so the index moves on before it is used.
     // A double play would add another name here.
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"b"}));
+
+    // Enabling the component alone plays as well. It picks one clip: a second pick would wrap
+    // around to "a".
+    onEnable.effect->stop();
+    onEnable.effect->setEnabled(false);
+    world.audio().clearEvents();
+    onEnable.effect->setEnabled(true);
+    world.step();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(AudioEffectTest, MissingFadeIsLoggedWithTheObjectsName) {
@@ -135,6 +211,22 @@
     EXPECT_TRUE(world.log().contains("Audio `Bell` doesn't have a fade effect attached"));
     Track faded = track("Horn", &thud);
     EXPECT_EQ(faded.effect->fadeEffect(), faded.fade);
+}
+
+TEST_F(AudioEffectTest, PrefersTheSourceAndFadeItIsGiven) {
+    Track horn = track("Horn", &thud);
+    // Has a source and a fade of its own, which must both be passed over.
+    Track remote = track("Remote", &tune, [&](AudioEffect& e) {
+        e.audioSource = horn.source;
+        e.audioFade = horn.fade;
+    });
+    EXPECT_EQ(remote.effect->fadeEffect(), horn.fade);
+    remote.effect->play();
+    EXPECT_TRUE(remote.effect->isPlaying());
+    EXPECT_TRUE(horn.source->isPlaying());
+    EXPECT_FALSE(remote.source->isPlaying());
+    world.step();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"tune"}));
 }
 
 TEST_F(AudioEffectTest, CopiesPlayAnotherSoundAndOutliveTheirOwner) {
@@ -165,6 +257,42 @@
     world.runFor(0.3);
     EXPECT_FALSE(copyObject);  // the one-shot copy went once it had played
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
+}
+
+TEST_F(AudioEffectTest, CopyStaysWhenNotAskedToGo) {
+    game::registerAudioTypes(engine::TypeRegistry::global());
+    Track voice = track("Voice", &tune);
+    AudioEffect* copy = voice.effect->templateInstantiateAndPlay(&thud, false);
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<engine::GameObject> copyObject(&copy->gameObject());
+    world.runFor(0.3);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
+    ASSERT_TRUE(copyObject);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->enabled());
+}
+
+TEST_F(AudioEffectTest, DetachedSoundOutlivesItsOwnerUntilItStops) {
+    engine::GameObject* owner = world.create("Owner");
+    Track detached = track("Detached", &tune, {}, true, owner);
+    Track attached = track("Attached", &tune, {}, true, owner);
+    engine::Ref<engine::GameObject> detachedObject(detached.object);
+    engine::Ref<engine::GameObject> attachedObject(attached.object);
+    detached.effect->play();
+    attached.effect->play();
+    world.step();
+
+    detached.effect->detachFromObject();
+    engine::destroy(owner);
+    EXPECT_FALSE(attachedObject);  // shows that the owner takes its children with it
+    world.step(3);
+    ASSERT_TRUE(detachedObject);
+    EXPECT_TRUE(detached.effect->isPlaying());
+    EXPECT_EQ(world.audio().playingVoices().size(), 1u);
+
+    detached.effect->stop();
+    world.step(2);
+    EXPECT_FALSE(detachedObject);
 }
 
 TEST_F(AudioEffectTest, PlaysWhenItsParticlesStartAndComplainsWithoutThem) {
@@ -195,6 +323,14 @@
     // the running state.
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
     EXPECT_TRUE(sparks.effect->enabled());  // keeps watching while silent
+
+    // Stopping them makes no sound, and the next start counts again.
+    particles->stop(engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    world.runFor(0.2);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
+    particles->play();
+    world.step(2);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud", "thud"}));
 }
 
 TEST_F(AudioEffectTest, PlaysWhenItsButtonIsClicked) {
@@ -209,13 +345,17 @@
     EXPECT_TRUE(clickable->click());
     world.step();
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud"}));
+
+    // A later click plays again, after the first thud has ended.
+    world.runFor(0.2);
+    EXPECT_TRUE(clickable->click());
+    world.step();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"thud", "thud"}));
 }
 
 // Each listed animation plays the effect at the chosen ends and directions, once per report.
 TEST_F(AudioEffectTest, PlaysAtTheListedAnimationEvents) {
-    engine::GameObject* door = world.create("Door");
-    auto* open = door->addComponent<Blink>();
-    open->duration = 0.1f;
+    Blink* open = blink("Door");
     // Capturing by reference is fine, since track() calls this function before it returns.
     Track creak = track("Creak", &thud, [&](AudioEffect& e) {
         AudioEffect::AnimationEvent atStart;
@@ -249,5 +389,42 @@
     EXPECT_EQ(plays(), 2u);
 }
 
+// The other two flags, set together in one entry, next to an entry for another animation.
+TEST_F(AudioEffectTest, TellsListedAnimationsApart) {
+    Blink* lid = blink("Lid");
+    Blink* latch = blink("Latch");
+    Track clack = track("Clack", &thud, [&](AudioEffect& e) {
+        AudioEffect::AnimationEvent lidEvents;
+        lidEvents.animation = lid;
+        lidEvents.onEnd = true;
+        lidEvents.onStartReverse = true;
+        AudioEffect::AnimationEvent latchEvents;
+        latchEvents.animation = latch;
+        latchEvents.onStart = true;
+        e.playOnAnimations = {lidEvents, latchEvents};
+    });
+    world.step();
+
+    lid->beginAnimation();  // a start is listed for the latch only
+    world.step();
+    EXPECT_FALSE(clack.effect->isPlaying());
+    EXPECT_TRUE(playedClips().empty());
+    // Long enough for the animation to end and for the thud it sets off to end as well.
+    world.runFor(0.3);
+    EXPECT_EQ(playedClips().size(), 1u);
+
+    lid->beginAnimationBack();
+    world.step();
+    EXPECT_EQ(playedClips().size(), 2u);
+    world.runFor(0.3);  // the backward end is not listed
+    EXPECT_EQ(playedClips().size(), 2u);
+
+    latch->beginAnimation();
+    world.step();
+    EXPECT_EQ(playedClips().size(), 3u);
+    world.runFor(0.3);  // an end is listed for the lid only
+    EXPECT_EQ(playedClips().size(), 3u);
+}
+
 }  // namespace
 }  // namespace audio_test
